The screenshot program for the tuning assistant prints the fast simulation's seven indices for a setpoint step only, with the shipped setting and with the applied one. A setting can follow the setpoint well and still be slow against a disturbance, which matters for the level and temperature loops. Someone reading the output cannot judge that side today. Print the same comparison for a load step as well, for each of the three examples, starting from the shipped state each time. Each row should name the step it belongs to, and the setpoint rows should come first with their figures unchanged.

Today Indices fixes o.signal to kivo::TestSignal::SetpointStep, and main calls it twice per example: once on the project as loaded, and once after writing the applied Kc, Ti, Td and action into controller 1. The output therefore compares the shipped setting with the SIMC PI one on a setpoint change only. How either setting recovers from a disturbance never reaches the printed text.

That gap matters because the two tests can rank settings differently. A long integral time can give a calm setpoint response and still return slowly after a load change, and a slow loop is where I expect this to show most. The tuning window itself predicts the indices for both a setpoint and a load step, so simulated figures for only one of them leave half of its prediction without a counterpart here. The fast simulation already offers TestSignal::LoadStep, which adds the amplitude to the bias in use of every active controller, so I need nothing new from the core.

I put the two steps in a small constant table, each with a name and a signal, and pass one entry to Indices in place of the fixed signal. Main then loops over the table around the existing shipped and applied pair. The alternative is to copy the pair of calls for the load step, but that would duplicate the block that writes the setting into c2, and the two copies could drift apart. I also decide against a command-line switch: the comparison is most useful when both steps are read together, and the arguments stay OUTDIR [en].

The starting state needs care. A fast simulation leaves the plant in its final state and does not undo its test step, so a load step run straight after a setpoint step would start from a moved plant and a changed setpoint. The present code already loads the project before each of its two runs, and I keep both loads inside the loop. That gives four loads and four runs per example, each run starting from a fresh load. I accept the two extra runs per example, since this program is run by hand to look at its output and is not a quick assertion.

The applied setting has to survive those reloads. The strings kp, ti and td and the integer actionItem are taken before the first reload, so both passes write the same values. I fetch c2 again after the second load in each pass, as the present code does, instead of holding a pointer across loads. ValidateParameters(false) still comes after the fields are written and before the run, so the simulation uses the applied setting and not the shipped one.

The rows need one more column, otherwise two pairs of identical labels would follow each other. A row that now begins with "shipped" will begin with "setpoint shipped", and its load counterpart will begin with "load", padded to the eight characters of "setpoint", then "shipped". The applied rows read "setpoint SIMC PI" and "load", padded in the same way, then "SIMC PI". So an example that prints two rows of indices today prints four, in the order setpoint shipped, setpoint SIMC PI, load shipped, load SIMC PI.

When loop 1 has no indices, the function prints its label, then " no indices", and returns. Because the step's name goes into that first printf, such a row also says which step it refers to. The amplitude and the window stay at the defaults of FastSimulationOptions, so the setpoint runs receive the same options as before and their figures should not move.

The program asserts nothing, so the check is a reading of its output. The two setpoint rows of each example should carry the same figures as before, after the wider label. The load rows should follow them, and each shipped row should come from a run without the applied fields. The comments at the top of the program, above Indices and above the loop speak of a setpoint step alone, so I update them to cover both steps.

@@ -5,7 +5,8 @@
 // window on a noisy test whose PV reaches 100 %, with its warnings, and
 // after a relay test. Prints the
 // setting applied and the fast simulation's seven indices for a setpoint
-// step with the shipped setting and with the applied one:
+// step and for a load step, each with the shipped setting and with the
+// applied one:
 // ui_screenshots_tuning OUTDIR [en].
 #include <cmath>
 #include <cstdio>
@@ -45,14 +46,26 @@
     {"heatexchanger", "heat exchanger/heatexchanger.smp", 2, 100, 350},
 };
 
-// The seven indices of loop 1 for a setpoint step of 10 % in the fast
-// simulation's default window, from the project as loaded.
-void Indices(test::Fixture& fixture, const char* label) {
+// The steps the indices are printed for, in the order of the rows.
+struct IndexTest {
+    const char* name;
+    kivo::TestSignal signal;
+};
+
+constexpr IndexTest kIndexTests[] = {
+    {"setpoint", kivo::TestSignal::SetpointStep},
+    {"load", kivo::TestSignal::LoadStep},
+};
+
+// The seven indices of loop 1 for a step of 10 % in the setpoint or in the
+// load (the bias), in the fast simulation's default window, from the project
+// as loaded.
+void Indices(test::Fixture& fixture, const IndexTest& step, const char* label) {
     kivo::FastSimulationOptions o;
-    o.signal = kivo::TestSignal::SetpointStep;
+    o.signal = step.signal;
     const kivo::FastSimulationResult r = kivo::RunFastSimulation(fixture.app->sim(), o);
     const auto& m = r.line.loop(1);
-    std::printf("  %-7s", label);
+    std::printf("  %-8s %-7s", step.name, label);
     if (!m.indices) {
         std::printf(" no indices\n");
         return;
@@ -119,18 +132,21 @@
         const int actionItem = c.ActionGroup;
         std::fflush(stdout);
 
-        // The setpoint test of the fast simulation from the shipped state,
+        // The setpoint and the load test of the fast simulation, every run
+        // from the shipped state (a run leaves the plant where it ended),
         // with the shipped setting and with the applied one.
-        fixture.window->cycle().Load(project, true);
-        Indices(fixture, "shipped");
-        fixture.window->cycle().Load(project, true);
-        auto* c2 = fixture.app->sim().controllers.as<kivo::Controller>(1);
-        c2->KpText = kp.toStdString();
-        c2->KiText = ti.toStdString();
-        c2->KdText = td.toStdString();
-        c2->ActionGroup = actionItem;
-        c2->ValidateParameters(false);
-        Indices(fixture, "SIMC PI");
+        for (const IndexTest& step : kIndexTests) {
+            fixture.window->cycle().Load(project, true);
+            Indices(fixture, step, "shipped");
+            fixture.window->cycle().Load(project, true);
+            auto* c2 = fixture.app->sim().controllers.as<kivo::Controller>(1);
+            c2->KpText = kp.toStdString();
+            c2->KiText = ti.toStdString();
+            c2->KdText = td.toStdString();
+            c2->ActionGroup = actionItem;
+            c2->ValidateParameters(false);
+            Indices(fixture, step, "SIMC PI");
+        }
         std::fflush(stdout);
     }
 
